When the plug-in registers, changes or unregisters a timer or descriptor from inside one of our test host's on_timer or on_fd calls, the test fails with a message that says only "on_timer", "on_fd", or even "on_timer or on_fd" for a callback answered at once. With several timers or two hosts in play, that does not tell us whose handler to look at. The message should identify the timer or descriptor being served and say whether the same host or another made that call. The failure for a request_callback inside an at-once answer should carry the same information when it happens inside such a call. What counts as a failure must stay as it is.

The test host remembers the call the plug-in is inside through callUnderway, a plain const char* that the CallUnderway struct sets on entry and restores on exit. callLoop sets it to the literal "on_fd" or "on_timer", and tableChange prints it in its failure. So the text can only ever name the kind of call. The timer id, its period and the descriptor number are all at hand in the iterator where the span is opened, but none of them reaches the message.

A concrete case shows the loss. Suppose timer 100 has a period of 16 ms and its handler calls register_timer. Today the failure reads "the plug-in called register_timer from inside on_timer: a host walking its table there may be standing on the entry changed". If the plug-in also runs a slower timer, nothing in that sentence separates the two, and whoever reads it has to add prints or use a debugger to find the handler.

The at-once answer is vaguer still. When request_callback is answered from inside itself, the span gets one fixed label that ends in "inside on_timer or on_fd". The code knows at that moment which of the two it is, because callUnderway still holds the enclosing label, but it uses that pointer only for a null test. The simplest repair is to build the new label from the old one, so the text always describes the real nesting.

There is a second ambiguity, about hosts. callUnderway is shared by every TestHost on purpose, so a change on one host made inside another host's on_timer fails too. Each TestHost starts its timer ids at 100, and there are tests that run two editors with a host apiece. If I printed only the id, a message about "timer 100" could send the reader to the wrong instance. I therefore need to record which host made the call as well as its label, and compare that with the host whose function the plug-in called.

I considered putting the host into the label text itself, but the label is written by the host making the call, and whether that is "the same" host depends on who receives the table change later. That can only be decided when the failure is reported. So I keep a hostUnderway pointer beside callUnderway, have CallUnderway save and restore both, and let a small helper, callUnderwayText, join the label with either "of the same test host" or "of another test host".

For the at-once answer, the host passed on must be the existing hostUnderway and not the host that is answering. The trailing words of the label describe the enclosing on_timer or on_fd, so "of another test host" has to refer to the one that made that call. When no call is underway, the label stays null and hostUnderway is passed through unchanged, so table changes made in such an answer remain legal, as the comment there already promises.

Take a cross-host example under the new lines. Host A serves descriptor 7, the plug-in asks host B for a callback from inside that on_fd, B answers at once, and the answer calls unregister_fd on B. At present the message says "inside on_timer or on_fd". It will say "from inside on_main_thread, called at once from inside request_callback inside on_fd for descriptor 7 of another test host". The single-host example from above becomes "from inside on_timer for timer 100 (period 16 ms) of the same test host".

The closing explanation in tableChange deserves attention too. "A host walking its table there may be standing on the entry changed" is right when the same host made the enclosing call. When another host made it, that host is not walking the table that changed, so the sentence reads as wrong and invites someone to dismiss the failure. The real concern in that case is a host that keeps both instances in one table, so I give the cross-host case its own wording and leave the same-host explanation as it stands.

The failure for a request_callback made inside an at-once answer has the same need, since it may happen deep inside a timer handler. There I append the call underway only when there is one. Outside on_timer and on_fd callUnderway is null, and building a std::string from a null pointer would be undefined behaviour, so the check has to come before the helper is used. The original sentence stays in front, and in the case with no enclosing call the text is exactly what it is today.

Moving from literals to built strings brings a lifetime question. CallUnderway stores only a pointer, so each label has to be a named std::string declared before the span; locals are destroyed in reverse order, which restores the outer pointer before the string goes away. The label is also built before the plug-in is called, so it stays correct even if the handler unregisters the very timer it is serving. A read from another thread was already a data race on a plain pointer, and these labels are meant for the main thread only.

I could have made callUnderway a std::string instead, but null is how the code says "outside any call", both in tableChange and in the request counting. Keeping the pointer leaves those conditions alone, and so the counters and the decision to fail do not move. Building a short string for each on_timer or on_fd call costs very little next to the call itself in a test program.

The existing suite should behave as before, because only the failure text differs. It still has to be checked that no test matches the old wording exactly. If someone wants to pin the new text, gtest's expected-failure macros could check three cases: a registration inside a timer with a known period, the same through an at-once answer, and a change on a second host, where the "of another test host" wording matters most.

@@ -59,16 +59,40 @@
         // test host made it (null outside them).
         const char* callUnderway = nullptr;
 
-        // Saves the enclosing label and restores it on scope exit, so a nested span unwinds to the
-        // outer one. A null name marks the span as outside any call. callUnderway is shared by
-        // every TestHost, so a change on one host made inside another host's on_timer also fails
-        // the test.
+        // The test host that made that on_timer or on_fd call (null outside them).
+        const TestHost* hostUnderway = nullptr;
+
+        // Saves the enclosing label and host and restores them on scope exit, so a nested span
+        // unwinds to the outer one. A null name marks the span as outside any call. callUnderway is
+        // shared by every TestHost, so a change on one host made inside another host's on_timer
+        // also fails the test. Only the pointer to the name is kept: its text must outlive the
+        // span.
         struct CallUnderway
         {
-            explicit CallUnderway (const char* name) : outer (callUnderway) { callUnderway = name; }
-            ~CallUnderway() { callUnderway = outer; }
+            CallUnderway (const char* name, const TestHost* madeBy) : outer (callUnderway), outerHost (hostUnderway)
+            {
+                callUnderway = name;
+                hostUnderway = madeBy;
+            }
+
+            ~CallUnderway()
+            {
+                callUnderway = outer;
+                hostUnderway = outerHost;
+            }
+
             const char* outer;
-        };
+            const TestHost* outerHost;
+        };
+
+        // The call underway and whose it is, as failure messages give it: "on_timer for timer 100
+        // (period 16 ms) of the same test host". Every host numbers its timers from the same
+        // start, so the id alone would not tell two hosts apart. Only for use inside a call.
+        std::string callUnderwayText (const TestHost& called)
+        {
+            return std::string (callUnderway)
+                   + (hostUnderway == &called ? " of the same test host" : " of another test host");
+        }
 
         const clap_host_timer_support_t hostTimers {
             [] (const clap_host_t* h, uint32_t period, clap_id* id)
@@ -233,7 +257,9 @@
         {
             ++requestsInsideAnAnswer;
             ADD_FAILURE() << "request_callback from inside the on_main_thread that answered one at once:"
-                             " a host that answers at once would go round without end";
+                             " a host that answers at once would go round without end"
+                          << (callUnderway != nullptr ? "; the plug-in is inside " + callUnderwayText (*this)
+                                                      : std::string());
             return;
         }
 
@@ -264,9 +290,13 @@
                 // Labelled only when the request came from inside on_timer or on_fd, so table
                 // changes in the answer fail the test there; outside them, null keeps such changes
                 // legal.
-                const CallUnderway inside (callUnderway != nullptr
-                                               ? "on_main_thread, called at once from inside request_callback inside on_timer or on_fd"
-                                               : nullptr);
+                // The label ends in the enclosing one, so the host passed on is the one that made
+                // that enclosing call, not the one answering here.
+                const auto label = callUnderway != nullptr
+                                       ? std::string ("on_main_thread, called at once from inside request_callback inside ")
+                                             + callUnderway
+                                       : std::string();
+                const CallUnderway inside (callUnderway != nullptr ? label.c_str() : nullptr, hostUnderway);
                 // Cleared before the call so pump does not answer this same request a second time.
                 callbackRequested = false;
                 ++answers;
@@ -325,8 +355,10 @@
             return;
 
         ++changesInsideCallbacks;
-        ADD_FAILURE() << "the plug-in called " << what << " from inside " << callUnderway
-                      << ": a host walking its table there may be standing on the entry changed";
+        ADD_FAILURE() << "the plug-in called " << what << " from inside " << callUnderwayText (*this)
+                      << (hostUnderway == this
+                              ? ": a host walking its table there may be standing on the entry changed"
+                              : ": a host that keeps both instances in one table may be standing on the entry changed");
     }
 
     void TestHost::pump (const clap_plugin_t* target, int milliseconds)
@@ -400,7 +432,8 @@
 
             ++fdCalls;
             requestsInCall = 0;
-            const CallUnderway inside ("on_fd");
+            const auto label = "on_fd for descriptor " + std::to_string (it->first);
+            const CallUnderway inside (label.c_str(), this);
             fdExt->on_fd (target, it->first, CLAP_POSIX_FD_READ);
 
             // After a change the iterator may name a freed entry, so the walk stops.
@@ -425,7 +458,10 @@
             due = now + std::chrono::milliseconds (it->second);
             ++timerCalls;
             requestsInCall = 0;
-            const CallUnderway inside ("on_timer");
+            // The period tells a plug-in's timers apart better than an id handed out in order.
+            const auto label = "on_timer for timer " + std::to_string (it->first)
+                               + " (period " + std::to_string (it->second) + " ms)";
+            const CallUnderway inside (label.c_str(), this);
             timerExt->on_timer (target, it->first);
 
             if (tableChanges != changesBefore)
